Some demo runs go wrong without a word in the log. `--demo-bank` given without a switch that builds the example song does nothing. `--demo-clip-menu` without `--demo-session` and `--demo-node-popover` without `--demo-node` are equally silent. A window function that the window lacks is skipped unnoticed, and the sampler and audio demos carry on even when their generated sound files cannot be read. Please have the log name the switch that had no effect and what to add, the missing window function, and the unreadable file with its reason. What the demos do should stay the same.

The comment above `wants_example_song` already admits the first problem: a switch that `projectScene` handles but that this function does not list, such as `--demo-bank`, takes effect only together with a listed one. In `run_demo_steps` the scene sits behind `if (wants_example_song(parser))`, and nothing happens when that condition is false. Whoever starts the program with `--demo-bank` alone therefore sees an ordinary window and cannot tell an ignored switch from a broken demo.

`call_window` has the same weakness one level down. It looks the function up with `indexOfMethod` and returns false when the index is negative. That false is the only trace, and the call for `showShortcutsDemo` in `run_demo_steps` drops it. A function that is renamed in the window, or that gains a parameter and so has another signature, makes its demo step vanish silently.

The third gap is in the two blocks that generate sound files. They write the files, call `refreshSamples` and go straight on to `addTrack` or `addAudioTrack`. If the samples folder cannot be written to, the scene is still built, but its sounds are probably missing, and the log does not say why.

For ignored switches I want a function that knows which switches depend on which scene. It runs just before the example song is decided on, so its warnings come ahead of whatever the scenes log. The tempting alternative is to add the missing names to `wants_example_song`, but that changes what the switches do, and a command-line test compares that function's result with expected values. Reporting leaves the result alone. The price is a second list of names, so the comment at `wants_example_song` has to point to it for whoever adds the next switch.

Not every switch has the same remedy. `--demo-track-menu` works in the session scene too, so it is idle only when both the song and `--demo-session` are absent, and its message offers either. `--demo-clip-menu` depends on `--demo-session` and `--demo-node-popover` on `--demo-node`, so those two are checked whether or not the song is built. `--demo-shortcuts` must stay out of the list, because `run_demo_steps` opens that page without the song. The advice for the song switches is `--demo-project`; other switches also build the song, but that one is the plainest to suggest.

For window functions the warning belongs inside `call_window`, because one place then covers every caller and the boolean result stays what it is. I also want a line for the case where the lookup succeeds but `invokeMethod` returns false, since that is equally invisible in our log. A null window stays silent: there is no window to lack anything, and one warning per step would only be noise for a harness without one. The level is Warn rather than Error, because the header describes skipping a missing function as permitted behaviour, and an idle switch is a usage slip, not a fault in the program.

For the sound files, `ProjectController::sampleFile` already gives what is needed: it returns null for a sound it cannot provide and puts the reason into its second argument. Asking it after `refreshSamples` checks the file the way the project itself reads it, which says more than a bare test that the file exists. This reads each file once at that point. The files are short generated sounds and the result goes through the project's cache, so the cost should be small. An unreadable file is logged as an error, because the demo then lacks its content. The scene still continues, as it does today.

Take a run with only `--demo-bank`. Today `wants_example_song` returns false, the scene is skipped and nothing is logged. With the new check the log gets "--demo-bank has no effect in this run; add --demo-project" at Warn level. With `--demo-project --demo-bank` the song condition holds, so that warning does not appear.

Now take a window without `showBankDemo`. The signature is `showBankDemo()`, `indexOfMethod` gives -1, and `call_window` returns false both before and after. The difference is the record "the window has no function showBankDemo(); the call is skipped". The messages contain names known only at run time, so `logError` has to accept a `std::string`. Existing calls with a literal still compile, because the literal converts.

A test should install a sink on the logger and pin down four things. `--demo-bank` alone gives exactly one warning that names it, and `--demo-shortcuts` alone gives none about an idle switch. `--demo-track-menu` with `--demo-session` is not reported as idle. `call_window` on a plain `QObject` with an unknown name returns false and logs that name, while a null window returns false and logs nothing. One thing still has to be checked: the parsers that the harnesses pass in should define all of these options, because Qt prints its own warning when `isSet` is asked about an undefined one. They probably share the program's own option table.

@@ -41,8 +41,45 @@
     QString drums, bass, lead, pad;
 };
 
-void logError(const char* text) {
+void logError(const std::string& text) {
     core::Logger::instance().log(core::LogLevel::Error, "app", text);
+}
+
+void logWarning(const std::string& text) {
+    core::Logger::instance().log(core::LogLevel::Warn, "app", text);
+}
+
+// Asks the project for each generated file the way it reads any sample, and logs the reason for
+// one it cannot use. Only meaningful after refreshSamples. The scene goes on either way.
+void checkDemoSamples(ProjectController& project, const char* option, const QStringList& files) {
+    for (const QString& file : files) {
+        QString reason;
+        if (project.sampleFile(file, &reason) == nullptr)
+            logError(std::string(option) + " cannot use " + file.toStdString() + ": " +
+                     reason.toStdString());
+    }
+}
+
+// Logs the switches that were given without the scene that handles them. --demo-shortcuts is not
+// among them, since run_demo_steps opens that page without the example song.
+void reportIdleSwitches(const QCommandLineParser& parser) {
+    const auto on = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
+    const auto report = [](const char* name, const char* missing) {
+        logWarning("--" + std::string(name) + " has no effect in this run; add " + missing);
+    };
+    if (!wants_example_song(parser)) {
+        for (const char* name :
+             {"demo-automation", "demo-automation-record", "demo-devices", "demo-analysers",
+              "demo-fx-open", "demo-mastering", "demo-bank", "demo-save-as", "demo-report-bug",
+              "demo-sound-menu", "demo-palette", "demo-audition", "demo-step", "demo-synth-grid",
+              "demo-drum-grid"})
+            if (on(name)) report(name, "--demo-project");
+        // The session scene opens the track menu as well.
+        if (on("demo-track-menu") && !on("demo-session"))
+            report("demo-track-menu", "--demo-project or --demo-session");
+    }
+    if (on("demo-clip-menu") && !on("demo-session")) report("demo-clip-menu", "--demo-session");
+    if (on("demo-node-popover") && !on("demo-node")) report("demo-node-popover", "--demo-node");
 }
 
 // Each call adds a fresh set of four. When two scenes run in one start the project holds two
@@ -167,6 +204,9 @@
         write_demo_hit(samples, QStringLiteral("Snare.wav"), DemoHit::snare);
         write_demo_hit(samples, QStringLiteral("Hat.wav"), DemoHit::hat);
         project.refreshSamples();
+        checkDemoSamples(project, "--demo-sampler",
+                         {QStringLiteral("Kick.wav"), QStringLiteral("Snare.wav"),
+                          QStringLiteral("Hat.wav")});
         const QString beat = project.addTrack();
         project.renameTrack(beat, QStringLiteral("Beat"));
         project.setTrackInstrument(beat, app::instrumentKindName(engine::InstrumentKind::DrumRack));
@@ -219,6 +259,7 @@
     if (on("demo-audio")) {
         write_demo_chord(project.samplesDirectory(), QStringLiteral("Demo chord.wav"));
         project.refreshSamples();
+        checkDemoSamples(project, "--demo-audio", {QStringLiteral("Demo chord.wav")});
         const QString vocal = project.addAudioTrack();
         project.renameTrack(vocal, QStringLiteral("Vocal take"));
         // The generated chord lasts 2 s, at 128 beats per minute about 4.27 beats. Played at its
@@ -343,7 +384,8 @@
 
 // Decides whether projectScene runs at all. A switch handled there but not listed, such as
 // --demo-bank, takes effect only together with one that is listed. A new block that should work by
-// itself needs its name added here.
+// itself needs its name added here; any other belongs in reportIdleSwitches, which logs the switch
+// when the song is not built.
 bool wants_example_song(const QCommandLineParser& parser) {
     for (const char* name : {"demo-project", "demo-sampler", "demo-fm", "demo-rack",
                              "demo-note-effects", "demo-audio", "demo-sidechain"})
@@ -354,12 +396,19 @@
 // indexOfMethod wants the full signature, "showFmDemo()", while invokeMethod wants the bare name,
 // hence the two forms. Looking first avoids the warning Qt prints for an unknown method. A window
 // function declared with a parameter has another signature and is not found. The result says
-// whether the call was made, not what the function returned.
+// whether the call was made, not what the function returned. A call that a window does not take
+// is logged here, since most callers drop the result; without a window there is nothing to report.
 bool call_window(QObject* window, const char* name) {
     if (window == nullptr) return false;
     const QByteArray signature = QByteArray(name) + "()";
-    if (window->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
-    return QMetaObject::invokeMethod(window, name);
+    if (window->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        logWarning("the window has no function " + signature.toStdString() +
+                   "; the call is skipped");
+        return false;
+    }
+    const bool called = QMetaObject::invokeMethod(window, name);
+    if (!called) logWarning("the window function " + signature.toStdString() + " was not called");
+    return called;
 }
 
 void run_demo_steps(Program& program, QObject* window, const QCommandLineParser& parser,
@@ -393,6 +442,7 @@
         transport.play();
         QTimer::singleShot(1200, context, [&transport] { transport.stop(); });
     }
+    reportIdleSwitches(parser);
     if (wants_example_song(parser)) projectScene(program, window, parser, renderSong);
     // The shortcuts page needs no example song.
     if (on("demo-shortcuts") && !on("demo-project")) call_window(window, "showShortcutsDemo");
